The cases for ending and cancelling a touch from code mostly stop once that one touch is over. Only the case that ends a drag goes on to check that the following touch still gives a click. A touch ended inside the click zone, one cancelled while moving and one cancelled by the touch-able callback have no such check, so a node left deaf afterwards would pass. Make these three cases also show that the next tap arrives as an ordinary click. The click-zone case should also lift the finger and show that this adds nothing.

Ending or cancelling a touch from a callback leaves a node in an unusual state: the code has declared the touch over while the finger is still down. Two things can go wrong after that. The real release can be taken for a second ending, or some leftover state can make the node ignore its next touch. The second fault is the worse one for a player, because a button simply stops answering.

Today only the drag case looks past its own touch. After its checks it waits 1000 ms, taps at {300, 300} and expects "click" and "ended". The moving cancellation stops once the log holds just "moving" and `globalMovingTouchId` is -1. The touch-able cancellation stops at two empty logs and a white sprite. All of those checks would still hold if the node never reacted to a touch again, so the gap is in what the tests ask, not in any behaviour I know to be wrong.

The click-zone case stops even earlier. It moves to {302, 300}, steps one frame and expects "click" and "ended", but the finger is never lifted. `endThisTouch` is documented as ending the touch on the next frame, with the real release adding nothing. That promise matters most here, because a release two points from the press would itself count as a click if the node still handled it. I therefore release at {302, 300}, step again, expect an empty log and check that `globalMovingTouchId` is -1, before going on to the next tap.

The follow-up tap is the same in all four cases, so I put it in the `EndingTouches` fixture as `expectNextTapClicks` and let the drag case use it too. Copying the wait, the tap and the expectation into three more tests would also work, but the copies could drift apart. The shared `TouchTest` fixture is the wrong home, since the question only makes sense for touches that code has cut short. The helper takes the sprite and its log, and it always taps at {300, 300}, which is where these sprites are placed.

The wait needs some care. In the click-zone case the ended touch has already delivered a click, so a tap that follows too soon could be reported as "double" instead of "click". The log records both names, so the comparison would fail for a reason unrelated to this test. The helper waits 1000 ms on top of the sprite's own `getDoubleClickSpeed()`, which keeps it clear of that window whatever the default is. For the drag case this means a wait at least as long as before, with the same expected calls.

The touch-able case needs one more change, because its callback cancels every touch it sees and a second tap would be cancelled as well. I considered clearing the slot with an empty function, but then the second tap would no longer go through the callback that cancelled the first. A local flag, `cancelling`, keeps the same callback in place: it cancels while the flag is true and only claims the touch afterwards. The comment on the return value has to fit both touches, so it now says that true claims even the cancelled touch.

Take that case with its values. At present one tap at {300, 300} leaves `above` and `below` empty, and the test ends there. With the flag set to false, a second tap at the same point should put "click" and "ended" in `above`, while `below` stays empty because `top` claims the touch. If the cancellation left `top` ignoring touches, `above` would be empty and the test would fail, whereas today it would pass.

In the moving case the second tap contains no move, so the `setOnMoving` callback that cancels does not run again and needs no flag. The expected log there is exactly "click" and "ended", with no further "moving". I rely on the drag case for the belief that a node recovers, and cancelling probably goes through similar state. No existing check is dropped or loosened.

@@ -14,7 +14,17 @@
 // `gl.step()`, whereas a cancelled touch brings no final call at all. `log.take()` empties the
 // log, so consecutive checks split one touch into phases. The later tests turn to listeners: when
 // a node gets them, who removes them, and how they come back in a new scene.
-class EndingTouches : public TouchTest {};
+class EndingTouches : public TouchTest {
+protected:
+    // For a sprite at {300, 300} whose last touch was ended or cancelled from code, once the real
+    // finger is up: the next touch must come through as an ordinary click. The cut-short touch may
+    // have given a click itself, so the double-click time is waited out first.
+    void expectNextTapClicks(ZKSprite* sprite, CallLog& log) {
+        waitMs(1000.0 + static_cast<double>(sprite->getDoubleClickSpeed()));
+        tap({300, 300});
+        EXPECT_EQ(log.take(), (Calls{"click", "ended"}));
+    }
+};
 
 TEST_F(EndingTouches, EndThisTouchInWillMoveToEndsItOnTheNextFrame) {
     ZKSprite* sprite = addSprite({300, 300}, {100, 100});
@@ -41,10 +51,7 @@
     EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(ZKBase::globalMovingTouchId, -1);
 
-    // The next touch works as usual.
-    waitMs(1000);
-    tap({300, 300});
-    EXPECT_EQ(log.take(), (Calls{"click", "ended"}));
+    expectNextTapClicks(sprite, log);
 }
 
 TEST_F(EndingTouches, EndThisTouchWithinTheZoneGivesTheClickNextFrame) {
@@ -61,6 +68,14 @@
     move({302, 300});
     gl.step();
     EXPECT_EQ(log.take(), (Calls{"click", "ended"}));
+    // The finger lifts inside the zone too, where a release would normally click. The click has
+    // been given already, so nothing more may come.
+    release({302, 300});
+    gl.step();
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(ZKBase::globalMovingTouchId, -1);
+
+    expectNextTapClicks(sprite, log);
 }
 
 TEST_F(EndingTouches, ANodeFreedBeforeItsEndingFrameIsLeftAlone) {
@@ -100,6 +115,9 @@
     gl.step();
     EXPECT_EQ(log.take(), (Calls{"moving"}));
     EXPECT_EQ(ZKBase::globalMovingTouchId, -1);
+
+    // A tap has no move, so the cancelling callback stays out of this one.
+    expectNextTapClicks(sprite, log);
 }
 
 TEST_F(EndingTouches, ATouchAbleCallbackThatEndsTheTouchStillClaimsIt) {
@@ -109,9 +127,10 @@
     ZKSprite* top = addSprite({300, 300}, {100, 100});
     CallLog above;
     above.watchAll(top);
-    top->setOnTouchAble([](engine::Node*, ZKTouchEvent* event) {
-        event->base->cancelThisTouch(event->touch);
-        // True claims the touch although it was just cancelled, so `under` hears nothing either.
+    bool cancelling = true;
+    top->setOnTouchAble([&](engine::Node*, ZKTouchEvent* event) {
+        if (cancelling) event->base->cancelThisTouch(event->touch);
+        // True claims even the cancelled touch, so `under` hears nothing either.
         // The press must not leave `top` in its darkened colour.
         return true;
     });
@@ -119,6 +138,11 @@
     EXPECT_TRUE(above.take().empty());
     EXPECT_TRUE(below.take().empty());
     EXPECT_EQ(top->getColor(), engine::Color3B::white());
+
+    // The same callback now only claims the touch: `top` clicks, and `under` is still covered.
+    cancelling = false;
+    expectNextTapClicks(top, above);
+    EXPECT_TRUE(below.take().empty());
 }
 
 TEST_F(EndingTouches, ListenersComeWithAbilitiesAndGoWithTheScene) {
